ReplacingFile has two options for cheaper writes, flush_to_disk and keep_private, but the tests only use it with both left on. Please cover them switched off. Without flush_to_disk, Commit and CommitNoReplace should both succeed without syncing the output. Without keep_private, the temporary file should have a new file's mode from the start and keep it once committed. Bulk restores rely on these settings.

The tests around the new cases create their object with a plain ReplacingFile::Create(Target()), which means default Options. In those defaults flush_to_disk and keep_private are both true. The class documents the opposite settings for a restore of thousands of files, where a sync per file is expensive and the content is no secret. If either option were ignored, every commit would still produce the right content, so a test that only looks at the content would not notice.

For flush_to_disk I need to observe that a call does not happen. Timing is no use, and counting calls would need a new output double. FailingFactory can already be told to fail at the "flush" step, which is the output's Sync, so I reuse it. With flush_to_disk off, a Commit that succeeds through that factory proves that Sync was not called. If the option were ignored, the same commit would throw an EOSError and the test would fail. CommitNoReplace is documented to behave as Commit apart from never replacing, so I run it through the same factory once the target has been removed, and it should return true. This covers only the output's sync. The flush of the folder after the rename does not go through the factory, so I make no claim about it.

For keep_private the observable is the mode of the temporary file before the commit. I compare it with NewFileMode() and not with a fixed number, because that value depends on the umask. With a umask of 022, NewFileMode() gives 0644. Under the default options the temporary file has no group or other bits, so its mode would differ from 0644, while with keep_private off the two must be equal. After the commit the target must still have that mode, since no explicit mode is passed. With a umask of 077 both variants would give 0600, so the test would pass without telling them apart. I accept that, because changing the umask inside a test affects the whole process.

The mode is read twice, from the temporary file and then from the target, so a small ModeOf helper in the fixture keeps the stat call and the 07777 mask in one place. It also expects stat to succeed, so a missing file is reported as such and not only as a mode of 0. I read NewFileMode() before the commit and keep it in a local variable, because the class documents that it is to be asked for before the commit.

Both tests also check that target.zip is the only name left in the folder, so the cheaper settings are held to the same clean-up as the defaults. Nothing in the program has to change, because these cases only pin down what the options already promise. I leave stamps_required alone: showing its effect needs a file system that refuses a mode or a time, which a temporary folder does not readily provide.

@@ -90,6 +90,13 @@
     f.Write(Bytes("new "));
     f.Write(Bytes("content"));
     f.Commit();
+  }
+
+  // The permission bits of `path`, which must exist.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
   }
 
   testfiles::TempDir dir_{"zb_replacing"};
@@ -171,6 +178,35 @@
   EXPECT_EQ(Names(), std::set<std::string>{"target.zip"});
 }
 
+TEST_F(ReplacingFileTest, WithoutFlushToDiskTheOutputIsNeverSynced) {
+  WriteFile(Target(), "old content");
+  // Sync throws in this factory's files, so a commit that succeeds did not call it.
+  FailingFactory factory("flush");
+  const ReplacingFile::Options options{.factory = &factory, .flush_to_disk = false};
+  ReplacingFile f = ReplacingFile::Create(Target(), options);
+  f.Write(Bytes("unflushed"));
+  f.Commit();
+  EXPECT_EQ(ReadFile(Target()), "unflushed");
+
+  fs::remove(Target());
+  ReplacingFile g = ReplacingFile::Create(Target(), options);
+  g.Write(Bytes("placed"));
+  EXPECT_TRUE(g.CommitNoReplace());
+  EXPECT_EQ(ReadFile(Target()), "placed");
+  EXPECT_EQ(Names(), std::set<std::string>{"target.zip"});
+}
+
+TEST_F(ReplacingFileTest, WithoutKeepPrivateTheFileHasANewFilesModeFromTheStart) {
+  ReplacingFile f = ReplacingFile::Create(Target(), {.keep_private = false});
+  const mode_t mode = f.NewFileMode();
+  EXPECT_EQ(ModeOf(f.TempPath()), mode) << "before the commit";
+  f.Write(Bytes("no secret"));
+  f.Commit();
+  EXPECT_EQ(ReadFile(Target()), "no secret");
+  EXPECT_EQ(ModeOf(Target()), mode) << "after the commit";
+  EXPECT_EQ(Names(), std::set<std::string>{"target.zip"});
+}
+
 TEST_F(ReplacingFileTest, NoReplacePlacementKeepsAFileThatAppeared) {
   ReplacingFile f = ReplacingFile::Create(Target());
   f.Write(Bytes("ours"));
